The log tests check the echo on a pipe and a terminal only, and always with every line properly closed and every switch at its default. `Log` promises more: plain text when stderr is a regular file, captured lines that keep their colour markup even while the log is off, and no echo for lines written while the log or its echo is switched off. An unclosed colour must also not run into the next echoed line. Please cover these promises, including that a forced-on log stays on, so that a regression in any of them fails a test.

The echo test at present writes two lines, an Info and a Warning, and compares what arrives on a pipe and on a pseudo-terminal. Both lines close their colour tags, and the log keeps its default switches throughout. That proves that the echo picks colours or plain text by the kind of stderr, but it leaves several statements in `Log.h` without a check in these tests.

The header says that tags are dropped for anything that is not a terminal, and it names a file as well as a pipe. It also says that captured lines keep their markup as written, that capturing works whatever the switch says, and that only enabled lines are printed to stderr. These are the rules I want to pin down, because the developer who reads the echo and the test that reads captured lines rely on different halves of the same write.

The unclosed tag is the most interesting gap on the terminal. The table already shows that `<color=red>open` renders with a final `\x1b[0m`, but that is a check on `RenderColourMarkup` with one string. If the echo lost that reset, each following line in a developer's terminal would come out red, and the present echo test would still pass because neither of its lines is unclosed. I therefore have the shared `write` lambda log `<color=red>open` and then a bare `next`.

With those two extra lines, the pipe no longer gives `Connection refused\nwarning: late answer\n` but that text followed by `open\nnext\n`. On the terminal, the same extra part is `\x1b[31mopen\x1b[0m\nnext\n`. The reset has to stand before the newline and `next` has to carry no escape sequence at all, so the comparison of the whole output catches a colour that leaks as well as a reset in the wrong place. The count passed to `EchoInto` has to go from 2 to 4 in step, since it reads until that many lines have come.

The table also gains one mixed case: a closed red tag, some plain text, then an unclosed blue one. For `<color=red>a</color> b <color=blue>open` the terminal form is `\x1b[31ma\x1b[0m b \x1b[34mopen\x1b[0m` and the plain form is `a b open`. Both follow from rules that the table already holds. What the case adds is that an earlier, properly closed tag must not make the renderer forget that a later one is still open.

For the regular file I reuse `EchoInto` and the same lambda, because the expected text is exactly what the pipe gives. I put that text in one constant, `plain`, so the two checks cannot drift apart. The file needs a second descriptor: stderr writes through the first one, which leaves its offset at the end, and reading from there would return nothing. Opening the path again gives a reader with its own offset at the start. I could seek back instead, but that would have to happen between writing and reading, inside `EchoInto`, and it makes no sense for a pipe or a terminal.

The temporary file comes from `mkstemp` in the test's temporary directory, so parallel runs do not share a name. Its path is unlinked as soon as the reader is open, which means that nothing stays behind even when a later check fails. `mkstemp` calls for `<cstdlib>`, while `open` is covered by `<fcntl.h>`, which the file already includes.

Captured lines get a test of their own that needs no replaced stderr. It turns the echo off, so the test stays quiet, and logs an Info, a Warning and finally an Info after `SetEnabled(false)`. All three must be in `Captured()`, in order, with their tags intact. I check that each captured line contains the text that was logged, not that it equals it. The header promises that the markup is kept, but it does not say whether a captured warning carries the `warning: ` prefix, and a test should not settle that by accident. The test ends by checking that `ClearCaptured` empties the list.

The last gap is silence, which is awkward to test. If a log wrote nothing and I asked `EchoInto` for zero lines, the result would be empty whether or not something had been echoed. If I asked for one line, a correct log would make the test sit through the timeout. So I write the lines that must be missing first and the lines that must appear afterwards, and compare everything that arrives.

Concretely, `switched off` is logged while the log is disabled, and `not echoed` is logged as a warning while only the echo is off. Then both switches are back on and a red `on again` follows. After `ForceOn`, a further `SetEnabled(false)` must have no effect, so `forced on` has to appear too. The pipe must hold exactly `on again\nforced on\n`. A suppressed line that slipped through would stand in front of these and break the comparison. This protects `--log`, which the header says keeps the log on for development although the game switches it off at boot.

I leave the Error level out of the exact comparisons. Its echo probably has a prefix like the warning's, but that wording still has to be checked before a test fixes it. The comment at the top of the file should also say that captured lines and held-back lines are now part of its job. No existing check is loosened: the two lines that the echo test compares today remain in its expectations, word for word.

@@ -1,4 +1,5 @@
-// The log's echo: colour markup as a terminal's colours on a terminal, as plain text elsewhere.
+// The log's echo: colour markup as a terminal's colours on a terminal, as plain text elsewhere,
+// and nothing of the lines that are switched off. Captured lines: their markup as written.
 #include "engine/base/Log.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -39,6 +41,7 @@
       {"<color=#zz0000>x</color>", "x\x1b[0m", "x"},
       // An unclosed tag: the colour ends with the line. A stray closing tag is dropped.
       {"<color=red>open", "\x1b[31mopen\x1b[0m", "open"},
+      {"<color=red>a</color> b <color=blue>open", "\x1b[31ma\x1b[0m b \x1b[34mopen\x1b[0m", "a b open"},
       {"stray</color> end", "stray end", "stray end"},
       // Not colour markup: left as it was.
       {"a < b and <b>bold</b>", "a < b and <b>bold</b>", "a < b and <b>bold</b>"},
@@ -48,6 +51,24 @@
     EXPECT_EQ(RenderColourMarkup(c.markup, true), c.terminal) << c.markup;
     EXPECT_EQ(RenderColourMarkup(c.markup, false), c.plain) << c.markup;
   }
+}
+
+TEST(LogColourMarkup, CapturedLinesKeepTheMarkup) {
+  const std::string lines[] = {"<color=red>Connection refused</color>",
+                               "<color=cyan>late</color> answer", "<color=red>open"};
+  Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  log.Info(lines[0]);
+  log.Warning(lines[1]);
+  log.SetEnabled(false);  // lines are captured whatever the switch says
+  log.Info(lines[2]);
+  ASSERT_EQ(log.Captured().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(log.Captured()[i].find(lines[i]), std::string::npos) << log.Captured()[i];
+  }
+  log.ClearCaptured();
+  EXPECT_TRUE(log.Captured().empty());
 }
 
 // What the log lines written by `write` put on stderr while stderr is `fd`, read from `readFrom`
@@ -79,22 +100,58 @@
   const auto write = [](Log& log) {
     log.Info("<color=red>Connection refused</color>");
     log.Warning("<color=cyan>late</color> answer");
+    log.Info("<color=red>open");  // its colour must not reach the next line
+    log.Info("next");
   };
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  const std::string piped = EchoInto(pipeFds[1], pipeFds[0], 2, write);
+  const std::string plain = "Connection refused\nwarning: late answer\nopen\nnext\n";
+  const std::string piped = EchoInto(pipeFds[1], pipeFds[0], 4, write);
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
-  EXPECT_EQ(piped, "Connection refused\nwarning: late answer\n");
+  EXPECT_EQ(piped, plain);
+
+  std::string path = ::testing::TempDir() + "log_test_XXXXXX";
+  const int file = ::mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  const int reader = ::open(path.c_str(), O_RDONLY);  // with its own offset: reads from the start
+  ::unlink(path.c_str());
+  ASSERT_GE(reader, 0);
+  const std::string filed = EchoInto(file, reader, 4, write);
+  ::close(reader);
+  ::close(file);
+  EXPECT_EQ(filed, plain);
 
   int master = -1, slave = -1;
   termios raw{};
   cfmakeraw(&raw);  // no newline translation: the bytes as written
   ASSERT_EQ(::openpty(&master, &slave, nullptr, &raw, nullptr), 0);
-  const std::string shown = EchoInto(slave, master, 2, write);
+  const std::string shown = EchoInto(slave, master, 4, write);
   ::close(slave);
   ::close(master);
-  EXPECT_EQ(shown, "\x1b[31mConnection refused\x1b[0m\nwarning: \x1b[36mlate\x1b[0m answer\n");
+  EXPECT_EQ(shown, "\x1b[31mConnection refused\x1b[0m\nwarning: \x1b[36mlate\x1b[0m answer\n"
+                   "\x1b[31mopen\x1b[0m\nnext\n");
+}
+
+TEST(LogColourMarkup, TheEchoLeavesOutLinesThatAreSwitchedOff) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  // The lines to leave out come first: one that got through would stand before the others.
+  const std::string piped = EchoInto(pipeFds[1], pipeFds[0], 2, [](Log& log) {
+    log.SetEnabled(false);
+    log.Info("switched off");
+    log.SetEnabled(true);
+    log.SetEcho(false);
+    log.Warning("not echoed");
+    log.SetEcho(true);
+    log.Info("<color=red>on again</color>");
+    log.ForceOn();
+    log.SetEnabled(false);  // without effect once forced on
+    log.Info("forced on");
+  });
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  EXPECT_EQ(piped, "on again\nforced on\n");
 }
 
 }  // namespace
